CompactSpace deals poorly with input that is not valid. compact_to_u128 is documented never to lead outside the covered ranges, but a code above the largest one gives a value past the end of the last range. Such a code should give the last covered value.

When a list of ranges is refused, by from_ranges or by deserialize, the message lumps several faults together or does not say which range is wrong. Keep the present wording at the front and add the precise fault, with the range's index counted from 0 where a range is at fault. What is accepted or refused must not change.

The more serious half of this is compact_to_u128. It finds the last range whose first code is at most `code`, and then returns `it->start + (code - it->compact_start)` without ever looking at `it->end`. For a code that belongs to the space this is right. For a code above the largest one, the search still settles on the last range, and the addition walks past its end.

The header promises something else: codes read from damaged bytes never lead outside the ranges. Code 0 already honours that, because the early return gives the start of the first range. The upper side has no counterpart. The decompressor passes `get_code(row)` straight into this function, so a damaged row code above the largest one probably reaches it unfiltered and comes back as an address that the column never covered.

A small example shows it. Take one range from 100 to 102, whose codes are 1 to 3. Code 5 gives 100 + 4 = 104 today, which is outside the range. If the only range holds the last two values of the 128-bit space, code 5 adds 4 to 2^128 - 2 and the sum wraps around to 2, so the result is not even near the range. With the offset limited to `it->end - it->start`, the first case gives 102 and the second gives 2^128 - 1.

I limit the offset rather than the sum, because the sum may already have wrapped by the time I could compare it with `end`. The limit only ever matters for the last range: codes run on without holes, so a code above the end of an earlier range already belongs to the next one, and the search picks that one. Valid codes therefore keep their values. Returning an optional or an error is the other possibility, but the return type is declared in the header and the callers take a plain value, so the nearest covered value is the answer that fits. It also mirrors what code 0 gets.

The second half is how refused ranges are reported. number_ranges returns `std::nullopt` for four different faults: no range at all, a range whose start is above its end, a range that starts at or below the end of its predecessor, and a total that 32-bit codes cannot count. By the time from_ranges sees the empty optional, the reason is gone, so it can only abort with "compact space ranges empty, overlapping or too long". That text does not mention a reversed range, although `start > end` is one of the conditions tested.

The place that knows the reason is number_ranges itself, so that is where the reason should be made. I let it return `std::expected` with a string as the error. The file already builds its failures with `std::unexpected`, so this adds no new idiom. An enum of faults would need an index beside it and a second function to turn both into text, which is more machinery than two callers justify. Repeating the tests in from_ranges just to choose a message would leave two copies of the same rules to keep in step.

The conditions stay exactly as they are. I only split the combined test into its two parts, with the reversed range first, since that one can be judged without the predecessor. The length test remains `length >= kMaxCodes - codes`, which is written so that neither side overflows. A list that passes today passes afterwards and gets the same numbering, because `compact_start` is still `codes + 1`.

In from_ranges the message becomes the old text, a colon and the reason. For the ranges 10 to 20 and 15 to 30, the abort says only that the ranges are empty, overlapping or too long today. Afterwards it ends with "range 1 starts at or below the end of range 0". SKELVAN_CHECK evaluates its message only when the condition fails, so the formatting costs nothing for good input.

deserialize has the same trouble with damaged bytes. One condition covers both a zero delta after the first range and a delta that runs past 2^128 - 1, and both give "Compact space ranges overlap or leave the space". The overlong length and the exhausted codes have their own texts, but neither says where in the list the fault is. I separate the two delta cases and put the index into all of these messages. For the bytes 82 8a 80 80 80, which mean two ranges with the first being just the value 10 and the second having delta 0, the error gains ": range 1 starts at the end of range 0".

I keep the existing texts as prefixes instead of rewording them, so anything that searches for them still finds them. A comparison against a whole message would notice the longer text, and I should check that no test does that. The error kind stays invalid data because everything still goes through compact_space_error. Errors from reading the integers themselves are passed on untouched, since their text is documented in the header.

When deserialize calls number_ranges, its loop has already refused overlaps, and each end is computed as start plus length without overflow. The remaining reason is therefore that the codes run out, and "Compact space covers 2^32 values or more" stays a correct opening for it. The index it now carries is the first range that no longer fits. Indexes count from 0 in every message, so the same list gives the same number through either entry point.

A test should pin the code just above the largest one and the maximum 32-bit code, both giving the last range's end, once for an ordinary range and once for a range that ends at 2^128 - 1. It should also check that the largest valid code still gives that end and that code 0 still gives the first start. For the messages, one damaged input per fault is enough, with the bad range at index 1 or later so that a wrong index shows up.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "skelvan/common/vint.h"
@@ -18,19 +20,29 @@
 
 IoError compact_space_error(std::string text) { return IoError::invalid_data(std::move(text)); }
 
-// Numbers the ranges from code 1; nothing when they are not ascending and
-// disjoint or hold more values than 32-bit codes can count.
-std::optional<std::vector<RangeMapping>> number_ranges(
+// Numbers the ranges from code 1. When there is none, when they are not
+// ascending and disjoint or when they hold more values than 32-bit codes can
+// count, the error is the reason, naming the first range at fault by its
+// index (from 0).
+std::expected<std::vector<RangeMapping>, std::string> number_ranges(
     std::span<const std::pair<uint128, uint128>> ranges) {
-  if (ranges.empty()) return std::nullopt;
+  if (ranges.empty()) return std::unexpected(std::string("there is no range"));
   std::vector<RangeMapping> mapped;
   mapped.reserve(ranges.size());
   uint128 codes = 0;  // values covered so far
   for (size_t i = 0; i < ranges.size(); ++i) {
     const auto [start, end] = ranges[i];
-    if (start > end || (i > 0 && start <= ranges[i - 1].second)) return std::nullopt;
+    if (start > end) {
+      return std::unexpected(fmt::format("range {} ends below its start", i));
+    }
+    if (i > 0 && start <= ranges[i - 1].second) {
+      return std::unexpected(
+          fmt::format("range {} starts at or below the end of range {}", i, i - 1));
+    }
     const uint128 length = end - start;  // + 1 below, without overflow
-    if (length >= kMaxCodes - codes) return std::nullopt;
+    if (length >= kMaxCodes - codes) {
+      return std::unexpected(fmt::format("range {} needs codes beyond 2^32 - 1", i));
+    }
     mapped.push_back({start, end, static_cast<uint32_t>(codes + 1)});
     codes += length + 1;
   }
@@ -40,8 +52,10 @@
 }  // namespace
 
 CompactSpace CompactSpace::from_ranges(std::span<const std::pair<uint128, uint128>> ranges) {
-  std::optional<std::vector<RangeMapping>> mapped = number_ranges(ranges);
-  SKELVAN_CHECK(mapped.has_value(), "compact space ranges empty, overlapping or too long");
+  std::expected<std::vector<RangeMapping>, std::string> mapped = number_ranges(ranges);
+  SKELVAN_CHECK(mapped.has_value(),
+                fmt::format("compact space ranges empty, overlapping or too long: {}",
+                            mapped.error()));
   return CompactSpace(std::move(*mapped));
 }
 
@@ -63,7 +77,11 @@
                                  [code](const RangeMapping& r) { return r.compact_start <= code; });
   if (it == ranges_.begin()) return ranges_.front().start;
   --it;
-  return it->start + (code - it->compact_start);
+  // The codes run on without holes, so only a code above the last range's end
+  // can exceed the range found. It has no value; it gives the last covered one.
+  // The offset is limited, not the sum, which could wrap around.
+  const uint128 offset = code - it->compact_start;
+  return it->start + std::min(offset, it->end - it->start);
 }
 
 void CompactSpace::serialize_into(std::vector<uint8_t>& out) const {
@@ -101,20 +119,31 @@
     auto length = common::VIntU128::deserialize_u128(cursor);
     if (!length) return std::unexpected(length.error());
     // Every range after the first starts above the end of the one before.
-    if ((i > 0 && *delta == 0) || *delta > kU128Max - previous_end) {
-      return std::unexpected(
-          compact_space_error("Compact space ranges overlap or leave the space"));
+    if (i > 0 && *delta == 0) {
+      return std::unexpected(compact_space_error(
+          fmt::format("Compact space ranges overlap or leave the space: "
+                      "range {} starts at the end of range {}",
+                      i, i - 1)));
+    }
+    if (*delta > kU128Max - previous_end) {
+      return std::unexpected(compact_space_error(
+          fmt::format("Compact space ranges overlap or leave the space: "
+                      "range {} starts beyond 2^128 - 1",
+                      i)));
     }
     const uint128 start = i == 0 ? *delta : previous_end + *delta;
     if (*length > kU128Max - start) {
-      return std::unexpected(compact_space_error("Compact space range leaves the space"));
+      return std::unexpected(compact_space_error(fmt::format(
+          "Compact space range leaves the space: range {} ends beyond 2^128 - 1", i)));
     }
     ranges.emplace_back(start, start + *length);
     previous_end = start + *length;
   }
-  std::optional<std::vector<RangeMapping>> mapped = number_ranges(ranges);
+  // The loop has refused every other fault: only the codes can run out here.
+  std::expected<std::vector<RangeMapping>, std::string> mapped = number_ranges(ranges);
   if (!mapped) {
-    return std::unexpected(compact_space_error("Compact space covers 2^32 values or more"));
+    return std::unexpected(compact_space_error(
+        fmt::format("Compact space covers 2^32 values or more: {}", mapped.error())));
   }
   return CompactSpace(std::move(*mapped));
 }
